The headless popup and tab controls should come through a change that cannot be carried out with their state intact. Today InsertTab keeps the new title and the moved selection even when it returns null because no page could be made, so titles and pages no longer match. InsertItems, InsertTab and RemoveTab also use an index outside the list without checking it, which is undefined behaviour.

A refused change should leave items, titles and selection as they were. For a bad index, InsertItems and RemoveTab should throw std::out_of_range and InsertTab should return null. Valid calls must behave as before.

The clearest fault is in InsertTab. It checks that the pane is a NimUIPaneTabs, inserts the title, adjusts mSelected, and only then returns whatever tabs->NewPage() gives. The comment above the check says that a failed insert adds no tab, but that holds for just one of the two ways to fail. When NewPage returns null, the caller gets null and the tab is still in mTitles.

A concrete case shows the damage. Take titles A, B and C with mSelected at 1, and call InsertTab(0, X) while NewPage returns null. Under the present lines the titles become X, A, B, C, mSelected becomes 2, and the result is null. The caller reads null as "nothing was inserted", so the pane probably still has three pages beside four titles. From then on a tab index in the imp and a page index in the pane can mean different things, and a later UserSelect(3) would be accepted for a page that does not exist.

The second fault is the index itself. InsertItems computes mTexts.begin() + index, and its comment admits that the iterator arithmetic does not check the index. InsertTab and RemoveTab do the same on mTitles. With three tabs, RemoveTab(3) erases at end(), which is undefined behaviour: the test may crash there, or carry on with wrong state and fail somewhere unrelated. For a control whose job is to let tests observe state, that is a poor way to report a wrong index.

For InsertTab I make the page first and touch mTitles and mSelected only once the page exists. The alternative is to keep the order and undo the title and the selection when NewPage returns null. Undoing means restoring the earlier mSelected, including the case where a first tab has just set it to 0, and it does nothing if NewPage throws. With the page made first there is nothing to undo in either case. In the example above the titles stay A, B, C, mSelected stays 1, and the result is still null.

The change of order does have one consequence: while NewPage runs, the imp does not yet hold the new title. NewPage is declared as making a new, empty page over the content area, and the content insets do not depend on the number of tabs, so it probably never asks the imp for its titles or its selection. That is still worth confirming in NimUIPaneTabs.

How a bad index is refused should follow what each function can already express. InsertTab has a null result, and NimUIPaneTabs::InsertTab is documented to return null both for an index outside 0 to the count and for a missing page, so null fits the imp too. InsertItems and RemoveTab return void. SetItemEnabled already throws std::out_of_range for a bad index, so I use the same exception type in both. Silently ignoring the call would hide the mistake from the test that made it.

Inserting and addressing need different limits. An insert index may equal the count, because that appends, whereas an index that names an existing entry must be below it. I put these two rules into two small local functions, IsInsertIndex and IsEntryIndex. SetItemEnabled, IsItemEnabled and UserSelect already spell out the second rule by hand, so they use IsEntryIndex as well, and RemoveTab does not become a fourth copy. Their results do not change: SetItemEnabled throws with the same message, IsItemEnabled answers false, and UserSelect returns without reporting anything.

In InsertItems the check has to come before the first insert, since mTexts and mEnabled must always have the same length. With two items, InsertItems(3, one text) currently forms an iterator past the end and passes it to insert. With the check it throws, and both vectors and mSelected stay as they were. InsertItems(2, one text) still appends, and InsertItems(0, ...) on an empty list is still valid. A bad index is refused even when texts is empty, because the position is wrong whatever is being inserted.

RemoveTab checks before the erase, so the code after it that picks the new selection always works on a real removal. On a control without tabs every index is refused, including 0. For valid indices the selection logic is untouched: removing the selected last tab of three still selects index 1, and removing the only tab still leaves -1.

Existing callers should not notice any of this. The tests that drive these controls pick items and tabs through UserChoose and UserSelect, and neither gets a new result. NimUIPaneTabs documents its own answers for an index outside the tabs, so it probably filters such indices before they reach the imp. Any caller that does pass a bad index to these functions relies on undefined behaviour today.

Tests should pin the refusals together with the state after them. For the popup, insert at -1 and at count + 1, expect std::out_of_range, then compare GetItems and GetSelectedIndex with their earlier values, and also check that inserting at the count appends. For the tabs, do the same with GetTitles and GetSelectedTab, expecting null from InsertTab and the exception from RemoveTab. The missing page needs a NimUIPaneTabs whose NewPage returns null; NewPage is not virtual, so that probably has to be arranged through whatever makes the page.

@@ -2,7 +2,9 @@
  * Keeps the items and selection of drop-down lists and tab controls in plain vectors. Changes made
  * by the program through the imp interface alter the state silently, while UserChoose and
  * UserSelect play the user and tell the pane through ValueEdited. Inserting and removing shift the
- * selected index, with -1 standing for no selection.
+ * selected index, with -1 standing for no selection. An insert or removal that cannot be carried
+ * out, because its index is bad or a new tab gets no page, leaves items, titles and selection as
+ * they were.
  */
 #include "gui/testing/NimUITestChoiceImps.h"
 
@@ -12,6 +14,20 @@
 #include "gui/control/NimUIPaneTabs.h"
 #include "gui/pane/NimUIPane.h"
 #include "gui/testing/NimUITestControlImps.h"
+
+namespace {
+
+// Whether the index names one of the count entries.
+bool IsEntryIndex(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Whether a new entry can go in at the index: before any of the count entries or behind the last.
+bool IsInsertIndex(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) <= count;
+}
+
+}  // namespace
 
 NimUIPaneImp* NimUITestControlImpFactory::CreatePopupImp(NimUIPane* pane) { return new NimUITestPopupImp(pane); }
 NimUIPaneImp* NimUITestControlImpFactory::CreateTabsImp(NimUIPane* pane) { return new NimUITestTabsImp(pane); }
@@ -24,8 +40,12 @@
 
 void NimUITestPopupImp::InsertItems(int32_t index, const std::vector<std::u16string>& texts) {
   const int32_t count = static_cast<int32_t>(texts.size());
-  // The index must lie between 0 and the present item count, as the iterator arithmetic does not
-  // check it. Texts and enabled flags grow together so that one index serves both.
+  // Refused before either vector changes, as the iterator arithmetic below does not check the
+  // index. The present item count is a good index and appends.
+  if (!IsInsertIndex(index, mTexts.size())) {
+    throw std::out_of_range("popup items inserted outside the list");
+  }
+  // Texts and enabled flags grow together so that one index serves both.
   mTexts.insert(mTexts.begin() + index, texts.begin(), texts.end());
   mEnabled.insert(mEnabled.begin() + index, texts.size(), true);
   // Keeps the same item selected: with item 2 selected, inserting 3 texts at 1 moves the selection
@@ -40,14 +60,14 @@
 
 void NimUITestPopupImp::SetItemEnabled(int32_t index, bool enabled) {
   // Setting a bad index throws, while IsItemEnabled answers false for one.
-  if (index < 0 || index >= static_cast<int32_t>(mEnabled.size())) {
+  if (!IsEntryIndex(index, mEnabled.size())) {
     throw std::out_of_range("invalid vector<bool> subscript");
   }
   mEnabled[static_cast<size_t>(index)] = enabled;
 }
 
 bool NimUITestPopupImp::IsItemEnabled(int32_t index) const {
-  if (index < 0 || index >= static_cast<int32_t>(mEnabled.size())) return false;
+  if (!IsEntryIndex(index, mEnabled.size())) return false;
   return mEnabled[static_cast<size_t>(index)];
 }
 
@@ -71,8 +91,12 @@
 
 NimUIPaneContaining* NimUITestTabsImp::InsertTab(int32_t index, const std::u16string& title) {
   auto* tabs = dynamic_cast<NimUIPaneTabs*>(GetPane());
-  // Leaves before the titles change, so a failed insert adds no tab.
-  if (tabs == nullptr) return nullptr;
+  // A bad index is answered with null, as NimUIPaneTabs::InsertTab answers it.
+  if (tabs == nullptr || !IsInsertIndex(index, mTitles.size())) return nullptr;
+  // The page comes before any change to the titles and the selection, so an insert that gets no
+  // page adds no tab and there is nothing to undo.
+  NimUIPaneContaining* page = tabs->NewPage();
+  if (page == nullptr) return nullptr;
   mTitles.insert(mTitles.begin() + index, title);
   // The first tab becomes selected by itself. Later ones only push the selection along when they
   // land at or before it.
@@ -81,10 +105,15 @@
   } else if (index <= mSelected) {
     ++mSelected;
   }
-  return tabs->NewPage();
+  return page;
 }
 
 void NimUITestTabsImp::RemoveTab(int32_t index) {
+  // There is no result to tell a bad index by, so it throws as in SetItemEnabled. The tab count
+  // itself is already outside: it names no tab.
+  if (!IsEntryIndex(index, mTitles.size())) {
+    throw std::out_of_range("removed tab outside the tabs");
+  }
   mTitles.erase(mTitles.begin() + index);
   const int32_t count = static_cast<int32_t>(mTitles.size());
   if (index == mSelected) {
@@ -97,7 +126,7 @@
 }
 
 void NimUITestTabsImp::UserSelect(int32_t index) {
-  if (!IsEnabled() || index == mSelected || index < 0 || index >= static_cast<int32_t>(mTitles.size())) return;
+  if (!IsEnabled() || index == mSelected || !IsEntryIndex(index, mTitles.size())) return;
   mSelected = index;
   GetPane()->ValueEdited();
 }
